The real-audio tests encode every fixture from a two-channel WAV, and each fixture states only the version, layer and sample rate its frames must have. A wrong bitrate, frame length, channel mode, padding or copyright value in an analysis could therefore go unnoticed, and mono audio is not tried at all. Please cover mono files in Layer II and Layer III, and check those values for each frame of each fixture against the header bytes in the file. The analysis of a copied, cut, pasted or damaged fixture should also match the records of its source frames.

The fixture table is the place to start. Each entry names a command, an input rate and three expected values: `version`, `layer` and `sampleRate`. `TFramwiseFrameInfo` has many more fields, among them `Bitrate`, `FrameLength`, `Padding`, `ChannelMode`, `Copyright` and `Original`, and for these a fixture has nothing to say. If the library took a bitrate from the wrong row of a table but still stepped correctly, no expected value in the fixture would contradict it.

The second gap is in `Make`. It always calls sox with `-c 2` and the effects `remix 1 2`, so every encoder input is stereo. The record header gives the value 6 to a single channel, and none of the present fixtures can produce it. A mono Layer III frame also has shorter side information, so an Info block sits at a different offset. That is a real variation of the format and not just another row in the table.

I therefore give `Fixture` an `inputChannels` and a `bitrate`. The bitrate comes from the encoder's command line, so it is independent of any header decoding. For `vbr-xing.mp3` it is 0, which means that no single value holds. I compare it from the second frame on, because an encoder may write its Info frame first and is free to choose another bitrate for it.

Three mono fixtures seem enough: MPEG-1 Layer III at 44100 Hz, MPEG-2 Layer III at 22050 Hz and MPEG-1 Layer II at 48000 Hz. The two lame ones use 128 and 64 kbit/s, which the stereo fixtures at the same rates already use, so I do not expect lame to resample them. I encode `mono.mp3` with lame's `-c` and `-o`, which mark a file as copyrighted and as not original. This gives `Copyright` and `Original` a fixture with the opposite values to `cbr-tags.mp3`.

`Make` shares one WAV between fixtures, and its name contains only the rate. If I left that alone, `mono.mp3` could pick up the stereo `in44100.wav` made earlier in the same folder, and lame would write a stereo file. The channel count has to be part of the name, which gives `in44100-2.wav` and `in44100-1.wav`. The mono WAV holds only the sweep. That is the half which changes from frame to frame, so comparing a piece with the wrong source frames still shows a difference.

For the fields themselves I want a source of truth outside the library. I could write the expected values into the table, but padding and frame length vary from frame to frame, and the VBR file has no fixed bitrate. Reading the four header bytes at `Position` in the file covers all of these cases. `ReadHeader` does that with its own bitrate tables for Layers II and III, and it throws on anything else, in the way `FixtureNamed` throws on an unknown name.

Take a frame whose header starts with the bytes FF FB 90. The version bits are 3, so `version` is 1, and the layer bits are 1, so `layer` is 3. The bitrate index 9 gives 128 kbit/s and the rate index 0 gives 44100 Hz. The length is 144000 * 128 / 44100, which is 417 after integer division, with no padding byte. This agrees with `kMpeg1Layer3` in the synthetic frames. Under the present fixture fields only the version, layer and rate have an expected value. With the new test, a record that says 112 kbit/s or 418 bytes fails on exactly that frame.

The Layer III formula changes for the lower sampling rates. At 22050 Hz and 64 kbit/s the factor is 72 and not 144, so an unpadded frame has 72000 * 64 / 22050 = 208 bytes. For Layer II the factor stays at 144 in MPEG-2 as well, which `kMpeg2Layer2` confirms with 960 bytes for 160 kbit/s at 24000 Hz. The helper keeps these two cases apart, and the fixtures exercise both.

Channel mode needs some care. The record header says that 0 is stereo, 1 to 4 are joint stereo by mode extension, 5 is dual and 6 is single. The raw mode bits 2 and 3 therefore map to 5 and 6, and I can demand those exactly. For joint stereo I only require a value from 1 to 4, because the order within that range is not spelled out. I also leave `Header` out of this comparison, since the record does not document the byte order of that word. Booleans are written as -1 for true, so the flags are compared with -1 or 0.

The same test can check that frames follow each other directly. An intact fixture should have no gap between its frames, so each `Position` must equal the previous one plus the previous `FrameLength`. This ties the two fields together and catches a length that is off by the padding byte, even if the library found the next sync on its own.

Copies offer a further check that costs little. A copied frame consists of the same bytes, so its record must equal the source record in every field except `Position`. `ExpectSameRecords` expects a run of frames back to back from a given position and compares the whole record with `memcmp`. That is sound because the pinned offsets leave no padding in the 64 bytes. It also covers `Header` without any assumption about byte order, because both sides come from the library.

This helper fits several cases already in the file. A piece copied from frame 38 must have its first record at position 0 and repeat the fields of source record 38. In the cut and paste results each piece starts where the bytes of the pieces before it end, and `RunBytes` adds those up. For `twice.mp3` the second set of records begins after exactly one set of frame bytes, and the file size must be twice that sum, which leaves no room for a copied tag.

The damaged files gain from it as well. The 1000 junk bytes go in directly before the frame with index 10, so records 0 to 9 must stay as they are and records 10 onwards must move by 1000 bytes. The count of `n` with one error does not say where the library believes those frames lie. For the file cut off eight bytes into its last frame, the analysis must hold the first `n - 1` records unchanged.

I stop at the fixtures and leave real-world files out of the header comparison. Such files may contain Layer I or free-format frames, which `ReadHeader` deliberately does not handle. I also add `mono.mp3` to the cut and paste list, so that joins between mono pieces are decoded and compared too. The mono decoding there relies on mpg123 keeping one channel on its output, which it probably does by default. If it did not, the frame counts would disagree and the tests would fail visibly.

@@ -1,5 +1,6 @@
-// The library on real MPEG audio made by lame and ffmpeg: counts checked against mp3val, cut,
-// copy and paste results decoded with mpg123 and compared with the frames they came from.
+// The library on real MPEG audio made by lame and ffmpeg: counts checked against mp3val, the
+// records of an analysis against the header bytes in the file, cut, copy and paste results
+// decoded with mpg123 and compared with the frames they came from.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -26,20 +27,26 @@
   // output format from its extension.
   const char* name;
   std::vector<std::string> command;  // "{in}" and "{out}" are replaced
-  int inputRate;
+  int inputRate, inputChannels;
   // Expected values in the numbering of DecodeFrameInfo, where version 3 stands for MPEG 2.5.
   int32_t version, layer, sampleRate;
+  // What the command asks for in kbit/s; 0 for a variable bitrate, where no one value holds.
+  int32_t bitrate;
 };
 
 const Fixture kFixtures[] = {
-    {"cbr-tags.mp3", {"lame", "--quiet", "-b", "128", "--add-id3v2", "--tt", "Title", "--ta", "Artist", "{in}", "{out}"}, 44100, 1, 3, 44100},
-    {"vbr-xing.mp3", {"lame", "--quiet", "-V", "2", "{in}", "{out}"}, 44100, 1, 3, 44100},
-    {"crc.mp3", {"lame", "--quiet", "-p", "-b", "160", "{in}", "{out}"}, 48000, 1, 3, 48000},
-    {"mpeg2.mp3", {"lame", "--quiet", "-b", "64", "{in}", "{out}"}, 22050, 2, 3, 22050},
-    {"mpeg25.mp3", {"lame", "--quiet", "-b", "16", "{in}", "{out}"}, 8000, 3, 3, 8000},
-    {"layer2.mp2", {"ffmpeg", "-v", "error", "-i", "{in}", "-c:a", "mp2", "-b:a", "192k", "{out}"}, 44100, 1, 2, 44100},
-    {"layer2-lsf.mp2", {"ffmpeg", "-v", "error", "-i", "{in}", "-c:a", "mp2", "-b:a", "64k", "{out}"}, 24000, 2, 2, 24000},
-    {"ffmpeg.mp3", {"ffmpeg", "-v", "error", "-i", "{in}", "-c:a", "libmp3lame", "-b:a", "96k", "{out}"}, 32000, 1, 3, 32000},
+    {"cbr-tags.mp3", {"lame", "--quiet", "-b", "128", "--add-id3v2", "--tt", "Title", "--ta", "Artist", "{in}", "{out}"}, 44100, 2, 1, 3, 44100, 128},
+    {"vbr-xing.mp3", {"lame", "--quiet", "-V", "2", "{in}", "{out}"}, 44100, 2, 1, 3, 44100, 0},
+    {"crc.mp3", {"lame", "--quiet", "-p", "-b", "160", "{in}", "{out}"}, 48000, 2, 1, 3, 48000, 160},
+    {"mpeg2.mp3", {"lame", "--quiet", "-b", "64", "{in}", "{out}"}, 22050, 2, 2, 3, 22050, 64},
+    {"mpeg25.mp3", {"lame", "--quiet", "-b", "16", "{in}", "{out}"}, 8000, 2, 3, 3, 8000, 16},
+    {"layer2.mp2", {"ffmpeg", "-v", "error", "-i", "{in}", "-c:a", "mp2", "-b:a", "192k", "{out}"}, 44100, 2, 1, 2, 44100, 192},
+    {"layer2-lsf.mp2", {"ffmpeg", "-v", "error", "-i", "{in}", "-c:a", "mp2", "-b:a", "64k", "{out}"}, 24000, 2, 2, 2, 24000, 64},
+    {"ffmpeg.mp3", {"ffmpeg", "-v", "error", "-i", "{in}", "-c:a", "libmp3lame", "-b:a", "96k", "{out}"}, 32000, 2, 1, 3, 32000, 96},
+    // lame's -c and -o mark the file as copyrighted and as no original.
+    {"mono.mp3", {"lame", "--quiet", "-c", "-o", "-b", "128", "{in}", "{out}"}, 44100, 1, 1, 3, 44100, 128},
+    {"mpeg2-mono.mp3", {"lame", "--quiet", "-b", "64", "{in}", "{out}"}, 22050, 1, 2, 3, 22050, 64},
+    {"layer2-mono.mp2", {"ffmpeg", "-v", "error", "-i", "{in}", "-c:a", "mp2", "-b:a", "96k", "{out}"}, 48000, 1, 1, 2, 48000, 96},
 };
 
 // Returns a reference into kFixtures, valid for the whole run; an unknown name throws, so a
@@ -56,6 +63,46 @@
   int32_t status = -1;
   std::vector<TFramwiseFrameInfo> infos;
 };
+
+// What the four header bytes of a frame say, read here without the library's help.
+struct HeaderFields {
+  int32_t version = 0, layer = 0, bitrate = 0, sampleRate = 0, frameLength = 0;
+  int32_t mode = 0;  // as coded: 0 stereo, 1 joint stereo, 2 dual, 3 single
+  bool hasCrc = false, padding = false, privateBit = false, copyright = false, original = false;
+};
+
+// Knows Layers II and III, which are all the encoders here write; anything else throws and so
+// fails the test.
+HeaderFields ReadHeader(const uint8_t* h) {
+  static constexpr int32_t kBitrates[3][16] = {
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},  // MPEG-1 Layer II
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},   // MPEG-1 Layer III
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},       // MPEG-2 and 2.5
+  };
+  static constexpr int32_t kSampleRates[3] = {44100, 48000, 32000};
+  const int versionBits = h[1] >> 3 & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
+  const int layerBits = h[1] >> 1 & 3;    // 2 Layer II, 1 Layer III
+  const int rateBits = h[2] >> 2 & 3;     // 3 is reserved
+  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || versionBits == 1 || (layerBits != 1 && layerBits != 2) || rateBits == 3)
+    throw std::runtime_error("no Layer II or III header");
+  HeaderFields f;
+  f.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 3;
+  f.layer = 4 - layerBits;
+  f.hasCrc = (h[1] & 1) == 0;  // the bit is set when there is no checksum
+  f.bitrate = kBitrates[f.version == 1 ? f.layer - 2 : 2][h[2] >> 4];
+  // MPEG-2 halves the MPEG-1 rates and MPEG-2.5 halves them again.
+  f.sampleRate = kSampleRates[rateBits] >> (f.version - 1);
+  f.padding = (h[2] & 2) != 0;
+  f.privateBit = (h[2] & 1) != 0;
+  f.mode = h[3] >> 6;
+  f.copyright = (h[3] & 8) != 0;
+  f.original = (h[3] & 4) != 0;
+  // 1152 samples are 144 bytes per bit of rate; Layer III has only 576 below MPEG-1. 128 kbit/s at
+  // 44100 Hz give 417 bytes, and 418 with padding.
+  const int32_t factor = f.layer == 3 && f.version != 1 ? 72 : 144;
+  f.frameLength = factor * 1000 * f.bitrate / f.sampleRate + (f.padding ? 1 : 0);
+  return f;
+}
 
 // Decoded audio as mpg123 gives it without gapless trimming, in frames of samples.
 struct Decoded {
@@ -77,15 +124,18 @@
   std::filesystem::path Make(const Fixture& f) {
     const std::filesystem::path out = dir / f.name;
     if (std::filesystem::exists(out)) return out;
-    const std::filesystem::path in = dir / ("in" + std::to_string(f.inputRate) + ".wav");
-    // The WAV is shared by rate: cbr-tags.mp3, vbr-xing.mp3 and layer2.mp2 are encoded from the
-    // same in44100.wav.
+    const std::filesystem::path in =
+        dir / ("in" + std::to_string(f.inputRate) + "-" + std::to_string(f.inputChannels) + ".wav");
+    // The WAV is shared by rate and channels: cbr-tags.mp3, vbr-xing.mp3 and layer2.mp2 are encoded
+    // from the same in44100-2.wav, mono.mp3 from in44100-1.wav.
     if (!std::filesystem::exists(in)) {
-      // Three seconds of a sweep on one channel and a steady 660 Hz tone on the other. The sweep
-      // changes from frame to frame, so a piece compared with the wrong source frames differs. The
-      // exit code is checked with EXPECT because ASSERT would need a function that returns void.
-      const auto r = vocamo::test::Run({"sox", "-n", "-r", std::to_string(f.inputRate), "-c", "2", in.string(), "synth", "3", "sine",
-                          "200-4000", "sine", "660", "remix", "1", "2"});
+      // Three seconds of a sweep, in stereo with a steady 660 Hz tone on the other channel. The
+      // sweep changes from frame to frame, so a piece compared with the wrong source frames differs.
+      // The exit code is checked with EXPECT because ASSERT would need a function that returns void.
+      std::vector<std::string> sox = {"sox", "-n", "-r", std::to_string(f.inputRate), "-c", std::to_string(f.inputChannels),
+                                      in.string(), "synth", "3", "sine", "200-4000"};
+      if (f.inputChannels == 2) sox.insert(sox.end(), {"sine", "660", "remix", "1", "2"});
+      const auto r = vocamo::test::Run(sox);
       EXPECT_EQ(r.exitCode, 0) << r.errors;
     }
     std::vector<std::string> argv;
@@ -177,6 +227,32 @@
     }
   }
 
+  // The bytes that frames [from, from + count) take up when they lie back to back.
+  static int64_t RunBytes(const Frames& frames, int64_t from, int64_t count) {
+    int64_t bytes = 0;
+    for (int64_t i = from; i < from + count; ++i) bytes += frames.infos.at(static_cast<size_t>(i)).FrameLength;
+    return bytes;
+  }
+
+  // Records [first, first + count) of a result must be records [from, from + count) of the source
+  // in every field but Position: the frames lie back to back, the first of them at `position`.
+  static void ExpectSameRecords(const Frames& result, int64_t first, int64_t position, const Frames& source,
+                                int64_t from, int64_t count, const std::string& what) {
+    ASSERT_EQ(result.status, FramwiseStatusDone) << what;
+    ASSERT_GT(count, 0) << what;
+    ASSERT_LE(first + count, static_cast<int64_t>(result.infos.size())) << what;
+    ASSERT_LE(from + count, static_cast<int64_t>(source.infos.size())) << what;
+    for (int64_t j = 0; j < count; ++j) {
+      const TFramwiseFrameInfo& actual = result.infos[static_cast<size_t>(first + j)];
+      TFramwiseFrameInfo expected = source.infos[static_cast<size_t>(from + j)];
+      expected.Position = position;
+      ASSERT_EQ(actual.Position, position) << what << ": record " << j;
+      // FramwiseDefs.h pins every offset of the record: its 64 bytes hold no padding.
+      ASSERT_EQ(std::memcmp(&actual, &expected, sizeof(expected)), 0) << what << ": record " << j;
+      position += expected.FrameLength;
+    }
+  }
+
   const Library& lib = Library::Get(FRAMWISE_LIBRARY_PATH);
   TempDir dir;
 };
@@ -214,6 +290,56 @@
   const TFramwiseFrameInfo& last = frames.infos.back();
   // An ID3v1 tag takes the last 128 bytes, so the last frame must end right before them.
   EXPECT_EQ(last.Position + last.FrameLength, static_cast<int64_t>(tagged.size()) - 128);
+}
+
+TEST_F(AudioTest, RecordsSayWhatTheHeadersInTheFileSay) {
+  for (const Fixture& f : kFixtures) {
+    const std::filesystem::path path = Make(f);
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    const Frames frames = Analize(path);
+    ASSERT_EQ(frames.status, FramwiseStatusDone) << f.name;
+    ASSERT_FALSE(frames.infos.empty()) << f.name;
+    int64_t next = frames.infos.front().Position;
+    for (size_t i = 0; i < frames.infos.size(); ++i) {
+      const TFramwiseFrameInfo& info = frames.infos[i];
+      const std::string what = std::string(f.name) + " frame " + std::to_string(i);
+      // An encoder leaves no gap, so each frame starts where the one before it ends.
+      ASSERT_EQ(info.Position, next) << what;
+      next = info.Position + info.FrameLength;
+      ASSERT_LE(info.Position + 4, static_cast<int64_t>(bytes.size())) << what;
+      const HeaderFields h = ReadHeader(bytes.data() + info.Position);
+      ASSERT_EQ(info.Version, h.version) << what;
+      ASSERT_EQ(info.Layer, h.layer) << what;
+      ASSERT_EQ(info.Bitrate, h.bitrate) << what;
+      ASSERT_EQ(info.SampleRate, h.sampleRate) << what;
+      ASSERT_EQ(info.FrameLength, h.frameLength) << what;
+      ASSERT_EQ(info.Protected, h.hasCrc ? -1 : 0) << what;
+      ASSERT_EQ(info.Padding, h.padding ? -1 : 0) << what;
+      ASSERT_EQ(info.Private, h.privateBit ? -1 : 0) << what;
+      ASSERT_EQ(info.Copyright, h.copyright ? -1 : 0) << what;
+      ASSERT_EQ(info.Original, h.original ? -1 : 0) << what;
+      ASSERT_EQ(info.Reserved, 0) << what;
+      // Joint stereo takes the numbers 1 to 4, which moves dual from 2 to 5 and single from 3 to 6.
+      if (h.mode == 1) {
+        ASSERT_GE(info.ChannelMode, 1) << what;
+        ASSERT_LE(info.ChannelMode, 4) << what;
+      } else {
+        ASSERT_EQ(info.ChannelMode, h.mode == 0 ? 0 : h.mode + 3) << what;
+      }
+      ASSERT_EQ(info.ChannelMode == 6, f.inputChannels == 1) << what;
+      // The first frame may be an Info frame, for which an encoder can choose another bitrate.
+      if (i > 0 && f.bitrate != 0) {
+        ASSERT_EQ(info.Bitrate, f.bitrate) << what;
+      }
+    }
+    EXPECT_LE(next, static_cast<int64_t>(bytes.size())) << f.name;
+  }
+  // The two marks in both of their states: lame sets only "original" unless told otherwise.
+  const Frames plain = Analize(dir / "cbr-tags.mp3"), marked = Analize(dir / "mono.mp3");
+  EXPECT_EQ(plain.infos.back().Copyright, 0);
+  EXPECT_EQ(plain.infos.back().Original, -1);
+  EXPECT_EQ(marked.infos.back().Copyright, -1);
+  EXPECT_EQ(marked.infos.back().Original, 0);
 }
 
 TEST_F(AudioTest, JunkBetweenFramesAndATruncatedTail) {
@@ -237,6 +363,12 @@
   // Copying every frame drops the junk again.
   EXPECT_EQ(Copy(dir / "junk.mp3", dir / "mended.mp3", 0, -1).Frames, n);
   EXPECT_EQ(ReadFile(dir / "mended.mp3"), bytes);
+  // The analysis finds the frames before the junk where they were and the others moved by its size.
+  const Frames around = Analize(dir / "junk.mp3");
+  EXPECT_EQ(static_cast<int64_t>(around.infos.size()), n);
+  ExpectSameRecords(around, 0, frames.infos.front().Position, frames, 0, 10, "before the junk");
+  ExpectSameRecords(around, 10, frames.infos[10].Position + static_cast<int64_t>(junk.size()), frames, 10, n - 10,
+                    "after the junk");
 
   // Eight bytes of the last frame are left: too few to hide even the shortest false frame.
   WriteFile(dir / "cut.mp3", std::vector<uint8_t>(bytes.begin(), bytes.begin() + frames.infos.back().Position + 8));
@@ -249,6 +381,10 @@
   // The cut-off frame is not counted, and with no frame after it, it is no error either.
   EXPECT_EQ(cut.Frames, n - 1);
   EXPECT_EQ(cut.Errors, 0);
+  // Nor does the analysis name it, and the whole frames before it keep their records.
+  const Frames left = Analize(dir / "cut.mp3");
+  EXPECT_EQ(static_cast<int64_t>(left.infos.size()), n - 1);
+  ExpectSameRecords(left, 0, frames.infos.front().Position, frames, 0, n - 1, "before the cut-off frame");
   EXPECT_EQ(Copy(dir / "cut.mp3", dir / "whole.mp3", 0, -1).Frames, n - 1);
   EXPECT_EQ(Mp3valFrames(dir / "whole.mp3", &problems), n - 1);
   EXPECT_EQ(problems, "");
@@ -285,6 +421,10 @@
       // The piece starts in mid-stream, without an Info frame, so here the decoder skips nothing.
       EXPECT_EQ(static_cast<int64_t>(piece.FrameCount()), expected) << what;
       ExpectSameAudio(piece, 0, source, skipped, range.start, static_cast<size_t>(expected), what);
+      // Unlike the sound, the records need no warm-up: they agree from the first frame on.
+      const Frames records = Analize(dir / "piece.mp3");
+      EXPECT_EQ(static_cast<int64_t>(records.infos.size()), expected) << what;
+      ExpectSameRecords(records, 0, 0, frames, range.start, expected, what);
     }
   }
 }
@@ -314,10 +454,16 @@
   // before the end.
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_NE(std::string(bytes.end() - 128, bytes.end() - 125), "TAG");
+  // The file is the source's frames twice over and not a byte more.
+  const Frames source = Analize(path), doubled = Analize(dir / "twice.mp3");
+  const int64_t once = RunBytes(source, 0, n);
+  EXPECT_EQ(static_cast<int64_t>(bytes.size()), 2 * once);
+  ExpectSameRecords(doubled, 0, 0, source, 0, n, "first copy");
+  ExpectSameRecords(doubled, n, once, source, 0, n, "second copy");
 }
 
 TEST_F(AudioTest, CutAndPasteResultsDecodeAndStayClean) {
-  for (const char* name : {"cbr-tags.mp3", "vbr-xing.mp3", "mpeg2.mp3", "layer2.mp2"}) {
+  for (const char* name : {"cbr-tags.mp3", "vbr-xing.mp3", "mpeg2.mp3", "layer2.mp2", "mono.mp3"}) {
     const std::filesystem::path path = Make(FixtureNamed(name));
     const Frames frames = Analize(path);
     const int64_t n = static_cast<int64_t>(frames.infos.size());
@@ -354,6 +500,15 @@
       const Decoded result = Decode(dir / file, frames.infos.back());
       // The result starts with the source's first frame, so it skips what the source skipped.
       EXPECT_EQ(static_cast<int64_t>(result.FrameCount()), total - skipped) << what;
+      // Each piece starts in the file where the bytes of the pieces before it end.
+      const Frames records = Analize(dir / file);
+      int64_t record = 0, position = 0;
+      for (const Piece& p : pieces) {
+        ExpectSameRecords(records, record, position, frames, p.sourceStart, p.count,
+                          what + " records from " + std::to_string(p.sourceStart));
+        record += p.count;
+        position += RunBytes(frames, p.sourceStart, p.count);
+      }
       size_t first = 0;
       for (const Piece& p : pieces) {
         // A piece from frame 0 opens with the frame the decoder skipped, so comparing starts one
